A migration whose SQL contains COMMIT, END or ROLLBACK can leave half its changes in the database without a ledger row, or pass unnoticed if it opens a new transaction afterwards. Such a migration should fail with the existing message and leave the database at the previous version.

The comment above `apply_one` promises that on any failure the database stays at the previous version. The present check cannot keep that promise, because it calls `sqlite3_get_autocommit` only after the whole of `migration.sql` has run. By then a COMMIT inside the SQL has already taken effect, so `fail` reports an error about changes that no ROLLBACK can undo. The check also sees only the final state: if the SQL ends the transaction and opens another, autocommit is off again and the migration counts as sound.

Take `CREATE TABLE a (x); COMMIT;`. Today the call fails, yet table `a` stays and no ledger row is written, so the next attempt stops because `a` already exists. With `CREATE TABLE a (x); COMMIT; BEGIN; CREATE TABLE b (x);` the check passes today, and `record` writes its row in the second transaction, separate from `a`. Under the new lines both inputs stop at COMMIT while the original transaction is still open. `fail` can then roll `a` back, and the error is still "its SQL ended the migration's transaction".

The statement has to be refused before it runs, and SQLite's authorizer does that when the statement is prepared. A commit hook would miss `ROLLBACK; BEGIN`, which silently discards the earlier statements. Searching the text for COMMIT would trip over string literals and comments. The callback lets BEGIN through, so a nested BEGIN still gets SQLite's own error, and savepoints have a separate action code, so they keep working. With COMMIT and ROLLBACK refused, a script that runs without error can no longer close the transaction, so the autocommit check after it is not needed.

The authorizer must be cleared straight after the SQL, because it would also refuse the final COMMIT and the rollback in `fail`. A connection holds only one authorizer, so clearing it would drop one installed earlier; the bridge probably sets none before migrating, but that still has to be checked. A test should run both inputs, expect the error, and confirm that neither table `a` nor a ledger row for that version exists. A migration that uses SAVEPOINT and RELEASE should still be applied.

@@ -110,6 +110,16 @@
     return "migration " + std::to_string(migration.version) + " (\"" + migration.description + "\")";
 }
 
+// Authorizer for the time a migration's SQL runs: it refuses COMMIT, END and ROLLBACK before they
+// take effect and sets the bool that refused points to. Savepoints have an action code of their
+// own and stay allowed.
+int keep_transaction_open(void* refused, int action, const char* operation, const char*, const char*, const char*) {
+    // A nested BEGIN is let through, because SQLite rejects it with a clearer message.
+    if (action != SQLITE_TRANSACTION || std::string_view(operation) == "BEGIN") return SQLITE_OK;
+    *static_cast<bool*>(refused) = true;
+    return SQLITE_DENY;
+}
+
 // One migration and its ledger row in one transaction; on any failure the transaction is
 // rolled back and the database stays at the previous version.
 std::expected<void, std::string> apply_one(sqlite3* db, const Migration& migration) {
@@ -124,10 +134,13 @@
         return std::unexpected(migration_name(migration) + " failed: " + message);
     };
 
-    if (auto ran = exec(db, migration.sql.c_str()); !ran) return fail(ran.error());
-    // Autocommit is off between BEGIN and COMMIT, so a nonzero answer here means the SQL closed
-    // the transaction and the ledger row could no longer share it.
-    if (sqlite3_get_autocommit(db) != 0) return fail("its SQL ended the migration's transaction");
+    bool refused = false;
+    sqlite3_set_authorizer(db, keep_transaction_open, &refused);
+    const auto ran = exec(db, migration.sql.c_str());
+    // Cleared at once, because it would also refuse the ROLLBACK in fail and the COMMIT below.
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (refused) return fail("its SQL ended the migration's transaction");
+    if (!ran) return fail(ran.error());
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     if (auto recorded = record(db, migration, sha256_hex(migration.sql), elapsed.count()); !recorded) return fail(recorded.error());
     if (auto committed = exec(db, "COMMIT"); !committed) return fail(committed.error());
